Products of fewer than eight rows, such as a single token, choose their pass size through a std::clamp call whose bounds are crossed, which is undefined behaviour. Make small row counts well defined, and let products with no rows or no outputs need no scratch and do no work.

rows_per_pass ends in std::clamp with kGroup as the lower bound and the larger of rows and 1 as the upper bound. The standard requires that the upper bound is not below the lower one. The task puts the group at eight rows, so any product of one to seven rows breaks that rule, and so does an empty one, whose upper bound is 1. Linear and matmul both take their row counts from the tensor shapes, and kWeightRowsLimit is described only as an upper limit, so a single-token product probably comes through here.

Take one row, 4096 outputs and a depth of 1024. fit is 256, and the call is a clamp of 256 between 8 and 1. Many libraries happen to return 1, but a library that checks its preconditions may abort. With three rows and 200000 outputs fit is 0, and an implementation that tests the lower bound first returns 8, so the scratch is sized for eight rows instead of three. With the new lines the results are 1 and 3: I raise fit to at least one group, then cap it at rows. For eight rows or more, this gives the same value as the clamp does now.

I could lower the clamp's lower bound to the smaller of kGroup and rows, but min over max states the priority directly: the row count wins over the group. The floor of 1 on rows exists only for empty products, and I prefer to settle those before a pass size is computed. scratch_bytes returns 0 and run returns at once when there are no rows or no outputs. Today scratch_bytes still counts at least pass times depth floats when outputs is 0. A caller notices the 0, which linear already returns for products that do not use this path. A depth of 0 must not return early, because the result then still has to be written.

A test should run one, seven, eight and nine rows against a reference, preferably with library assertions enabled. It should also check that scratch_bytes is 0 for zero rows and for zero outputs, and that run accepts a null scratch pointer in both cases.

@@ -168,9 +168,13 @@
 // The rows of one pass: its transposed product and its x^T within 4 MiB each.
 constexpr int64_t kPassBytes = int64_t(4) << 20;
 
+// Whole groups, at least one, unless the product has fewer rows than that:
+// then all of them. The row count may be below kGroup, so it is applied last
+// and not as a bound of std::clamp, whose bounds must not cross. rows is at
+// least 1; the callers settle empty products themselves.
 int64_t rows_per_pass(int64_t rows, int64_t outputs, int64_t depth) {
   const int64_t fit = kPassBytes / (4 * std::max<int64_t>({outputs, depth, 1})) / kGroup * kGroup;
-  return std::clamp<int64_t>(fit, kGroup, std::max<int64_t>(rows, 1));
+  return std::min(std::max(fit, kGroup), rows);
 }
 
 uint64_t floats_bytes(int64_t count) { return (uint64_t(count) * 4 + 63) / 64 * 64; }
@@ -202,11 +206,16 @@
 }
 
 uint64_t WeightRows::scratch_bytes(int64_t rows, int64_t outputs, int64_t depth) {
+  // An empty result: run returns before it touches the scratch.
+  if (rows == 0 || outputs == 0) return 0;
   const int64_t pass = rows_per_pass(rows, outputs, depth);
   return floats_bytes(pass * outputs) + floats_bytes(pass * depth);
 }
 
 void WeightRows::run(const WeightRowsInput& x, int64_t rows, const WeightRowsOutput& out, float* scratch) const {
+  // Nothing to write, and scratch may be null. A depth of 0 is not such a
+  // case: its result is the bias through the stages.
+  if (rows == 0 || outputs_ == 0) return;
   const int64_t pass = rows_per_pass(rows, outputs_, depth_);
   const size_t x_size = dtype_size(x.dtype), out_size = dtype_size(out.dtype);
   float* ct = scratch;
